When a SIM gives its operator code but no operator name, we report no carrier name, even if the modem is registered on that same operator's network and ModemManager tells the network's name. Please report the name in that case. A SIM that is roaming on a network with a different operator code must not get that network's name, and anything the SIM does tell should still take precedence.

carrierOf treats the SIM's carrier and the serving network as two indivisible choices. Its last line returns carrier if carrier.isKnown(), otherwise modem.serving. isKnown() is true as soon as either code or name is non-empty, so a SIM with only a code wins and its empty name goes along with it. modem.serving may hold a name for exactly that operator, but it is discarded. An absent field in NetworkFacts means "unknown", and its key is left out of what is sent, so the carrier name is probably just missing there.

Take a SIM with code "00101" and an empty name, on a modem whose serving carrier is "00101" with the name "Test Net". Today isKnown() is true because of the code, and the result is code "00101" with an empty name. With the new behaviour the codes are equal and the name is empty, so the result is "00101" with "Test Net". If the same SIM is served by "99970" with the name "Other Net", the codes differ and the result keeps its empty name, as it does today. That second case is roaming, where the serving network's name would be wrong for this SIM.

The simplest alternative is to fill each empty field from modem.serving without comparing anything, but that mixes two carriers as soon as the SIM roams. Making isKnown() require both fields is no better: a SIM with only a code would then lose to the serving network entirely, so a roaming SIM would report a foreign operator code. I therefore keep isKnown() as it is and add a separate comparison to Carrier, isSameNetworkAs, which requires a non-empty code that equals the other one exactly. "00101" and "001001" do not match, which is the cautious answer for network codes of different lengths.

I deliberately leave out the mirrored case, a SIM with a name but no code. Equal names are weak evidence, because one brand can run networks in several countries, each with its own code. Copying the code on the strength of the name could give a roaming SIM the wrong country. Such a SIM keeps its name and its empty code. If the serving network has the same code but no name either, the assignment copies an empty string and nothing changes. A SIM that tells neither field still yields modem.serving whole.

The signature of readModem stays the same, so linux_network_facts.cpp needs no change; it simply gets a carrier name in more cases. The comment at the top of the file and the one beside the return both describe the choice as all or nothing, so both need to mention the exception. A test through readModem should pin down three things: a SIM with only a code gets the name when the serving code is equal, it gets none when the serving code differs, and a SIM with its own name keeps that name even when the serving network has the same code and another name.

@@ -3,8 +3,9 @@
  * GetManagedObjects is parsed into a Modem for every object with the Modem interface and a
  * Carrier, keyed by path, for every object with SIM operator properties. The modem with the
  * highest State is chosen, and its carrier comes from that map, else from two Get calls on its SIM
- * path, else from the network that serves it. tellCarrier then splits a well-formed operator code
- * into country and network codes and looks up the country.
+ * path, else from the network that serves it. Where the SIM tells a code but no name, that network
+ * gives the name if it has the same code. tellCarrier then splits a well-formed operator code into
+ * country and network codes and looks up the country.
  */
 #include "platform/linux/bus/modem_facts.h"
 
@@ -36,6 +37,10 @@
 
   // Either field alone is enough to count the carrier as known.
   bool isKnown() const { return !code.empty() || !name.empty(); }
+
+  // Only the code decides: one brand can have networks in several countries, which share a name but
+  // not a code.
+  bool isSameNetworkAs(const Carrier& other) const { return !code.empty() && code == other.code; }
 };
 
 struct Modem {
@@ -132,8 +137,14 @@
     carrier = {simProperty(query, modem.sim, "OperatorIdentifier"),
                simProperty(query, modem.sim, "OperatorName")};
   }
-  // A SIM that tells only a name or only a code still wins over the serving network as a whole.
-  return carrier.isKnown() ? carrier : modem.serving;
+  if (!carrier.isKnown()) return modem.serving;
+  // A SIM that tells only a name or only a code still wins over the serving network. That network
+  // may add a missing name, but only under the SIM's own code: a roaming SIM is served by another
+  // carrier, whose name would be wrong here.
+  if (carrier.name.empty() && carrier.isSameNetworkAs(modem.serving)) {
+    carrier.name = modem.serving.name;
+  }
+  return carrier;
 }
 
 bool isOperatorCode(std::string_view code) {
